The finding-object test passes as long as the output reader returns success for what the `make_diag` calls produce. It would still pass if the reader stopped comparing spans, or if it returned success without producing a finding, so it says little about whether the two sides agree. Please make the test show that each accepted object yields exactly one finding. It should also show that the reader refuses a `make_diag` object placed in an existing resource when its span is not the model's. The calls tested today must stay covered, and a failure must still name its call.

The loop evaluates each call, converts the answer to JSON, wraps it in an array and gives it to `extract_diagnostics_from_value`. The only statement about the outcome is `EXPECT_TRUE(read)`. The `out` vector is passed in to collect findings, but nothing looks at it afterwards. The comment above the template admits part of this: it says the test checks only that the reader accepts the object.

That leaves two kinds of regression unnoticed. A reader that skips an object and still reports success satisfies `EXPECT_TRUE(read)` while `out` stays empty. A reader that no longer compares the explicit span with the model's satisfies it too, because every object in the table comes straight from the builtins and is meant to be right. The test exists to show that two span calculations agree, and an acceptance check alone cannot show that a comparison takes place.

For the first gap, the reader's contract is that it appends one finding per object, in document order. Each document in the loop holds one object, so `out.size()` must be 1 after a successful read. I add that expectation next to `EXPECT_TRUE(read)`. I don't assert anything about the finding's own fields, because the point here is the agreement of the spans and not the contents of a `Diagnostic`.

For the second gap I want an object that differs from a good one in its span and in nothing else. A finding object written by hand could be refused for some other defect, such as a missing member, and the test would then pass for the wrong reason. So I start from the value a builtin really makes and replace only its four coordinates. `rego::Value::object` keeps the later of two duplicate keys, so I can copy the entries, append `start_line`, `start_column`, `end_line` and `end_column`, and build a new object. This works the same way whether or not the builtin wrote those members itself. Doing it on the Rego value also avoids relying on more of the `Json` interface than the test uses today.

The replacement span runs from line 1000, column 1 to line 1000, column 2. The template is small, so this lies far past its end and cannot match the span of any node in it. A shift of one line would be weaker, since a neighbouring node might happen to sit there. It would also need the original coordinates to be read first. I change all four members together because the contract speaks of a span that has to agree as a whole, and the test should not depend on how the reader compares single coordinates.

I put the object as made and its moved copy into the same document, in that order. Take `make_diag("E9001", "ERROR", "Bucket", "m")`. Under the present lines the document holds one object and the test is content once the read succeeds, whatever `out` holds. Under the new lines the same call also yields a document of two objects, for which the read must fail while `out.size()` is 1. The reader keeps the findings of the objects before the first defect, so a size of 1 means the untouched object was accepted and the moved one was refused. A size of 0 would mean the good object was refused, and the test would report it.

The refusal test uses three calls: the `Bucket` resource itself, `Properties.BucketName`, and `Properties.Tags.0.Key`. All three name something the template contains, so the model has a span to hold against the object's. I leave `Nope` and `Properties.Missing.Deeper` out of this test, because a finding without an exact place may well follow a different rule and its refusal would have to be checked separately. Those calls remain in the acceptance table.

Both tests need the value of a call, so the evaluation moves into a helper, `made_object`. The checks on `r.ok()` and on a single answer row move with it. A helper that returns a value cannot use `ASSERT_TRUE`, so it reports through `ADD_FAILURE` with the call's text and returns null. The loop then asserts `made.is_object()`, which still stops the test at a broken call, as the assertions do now. The note about undefined calls giving no row moves too, since the size check still has to come before `front()`.

The rest is small. `std::move` appears in the helper that builds the moved object, so `<utility>` is included directly. The comment above the template has to change, because its sentence about what is checked becomes false. It now describes both tests, and it still says that the message and the exact span are not compared here.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "builtins_support.hpp"
@@ -14,8 +15,9 @@
 
 // Runs a table of make_diag calls against one small template and hands each result to
 // extract_diagnostics_from_value together with the same model. Each call goes through the
-// interpreter, then value_to_json, then the reader. The test checks only that the reader accepts
-// the object, not which span or message it carries.
+// interpreter, then value_to_json, then the reader. One test checks that the reader makes one
+// finding of each object, the other that it refuses an object whose span is not the model's;
+// neither looks at which span or message the finding carries.
 constexpr std::string_view kOutputTemplate = R"({
   "Parameters": {
     "Env": {"Type": "String"}
@@ -33,6 +35,33 @@
     "Name": {"Value": {"Ref": "Bucket"}}
   }
 })";
+
+// The value a call answers; null, with a failure of the running test, when it answers none.
+rego::Value made_object(rego::Interpreter& in, const std::string& call) {
+  auto r = in.eval_query("x := " + call);
+  if (!r.ok()) {
+    ADD_FAILURE() << call << ": " << r.error().message();
+    return rego::Value::null();
+  }
+  // An undefined call yields no result row rather than an error, so the count is checked before
+  // front() is used.
+  if (r.value().size() != 1u) {
+    ADD_FAILURE() << call << ": " << r.value().size() << " answers";
+    return rego::Value::null();
+  }
+  return r.value().front().front().second;
+}
+
+// The same object with a span far past the template's end. Of two equal keys the later one wins,
+// so these coordinates replace the ones the builtin wrote.
+rego::Value with_moved_span(const rego::Value& object) {
+  std::vector<rego::Entry> members = object.entries();
+  members.emplace_back(rego::Value::string("start_line"), rego::Value::integer(1000));
+  members.emplace_back(rego::Value::string("start_column"), rego::Value::integer(1));
+  members.emplace_back(rego::Value::string("end_line"), rego::Value::integer(1000));
+  members.emplace_back(rego::Value::string("end_column"), rego::Value::integer(2));
+  return rego::Value::object(std::move(members));
+}
 
 TEST(FindingObjects, TheOutputReaderAcceptsTheirSpans) {
   auto model = build_model(kOutputTemplate);
@@ -64,12 +93,9 @@
       R"(make_diag_related("E9001", "ERROR", "", "Parameters/Env", "m", [{"resource": "Bucket"}, {"resource": "Nope"}]))",
   };
   for (const char* call : calls) {
-    auto r = in.eval_query(std::string("x := ") + call);
-    ASSERT_TRUE(r.ok()) << call << ": " << r.error().message();
-    // An undefined call yields no result row rather than an error, so the count is checked before
-    // front() is used.
-    ASSERT_EQ(r.value().size(), 1u) << call;
-    auto object = re::builtins::value_to_json(r.value().front().front().second);
+    const rego::Value made = made_object(in, call);
+    ASSERT_TRUE(made.is_object()) << call;
+    auto object = re::builtins::value_to_json(made);
     ASSERT_TRUE(object) << call;
     // The reader is given an array of findings, so the single object is wrapped in one.
     Json document = Json::array();
@@ -80,6 +106,37 @@
     // EXPECT lets the remaining calls run after a rejection; error() is read only when the read
     // failed.
     EXPECT_TRUE(read) << call << ": " << (read ? "" : read.error()) << "\n  " << object->dump();
+    EXPECT_EQ(out.size(), 1u) << call;
+  }
+}
+
+TEST(FindingObjects, TheOutputReaderRefusesAMovedSpan) {
+  auto model = build_model(kOutputTemplate);
+  ASSERT_NE(model, nullptr);
+  rego::Interpreter in = interpreter_with_builtins();
+  re::EvaluationScope scope({std::nullopt, model, std::make_shared<const re::SuppressedSet>()});
+  // Each names something the template has, so the model has a span to hold against the object's.
+  const char* calls[] = {
+      R"(make_diag("E9001", "ERROR", "Bucket", "m"))",
+      R"(make_diag_at("E9001", "ERROR", "Bucket", "Properties.BucketName", "m"))",
+      R"(make_diag_at("E9001", "ERROR", "Bucket", "Properties.Tags.0.Key", "m"))",
+  };
+  for (const char* call : calls) {
+    const rego::Value made = made_object(in, call);
+    ASSERT_TRUE(made.is_object()) << call;
+    auto object = re::builtins::value_to_json(made);
+    auto moved = re::builtins::value_to_json(with_moved_span(made));
+    ASSERT_TRUE(object && moved) << call;
+    // The object as made comes first and its finding is kept, so the span alone explains the
+    // refusal of the second.
+    Json document = Json::array();
+    document.push_back(*object);
+    document.push_back(*moved);
+    std::vector<formwork::diagnostics::Diagnostic> out;
+    auto read = formwork::validation_engine::extract_diagnostics_from_value(
+        document, *model, out, formwork::rules::RuleOrigin::Custom);
+    EXPECT_FALSE(read) << call << "\n  " << document.dump();
+    EXPECT_EQ(out.size(), 1u) << call;
   }
 }
 
